Snapshots of local HTML files lose their relative pictures and styles when the page merely contains the text "<base" somewhere. A base tag with only a target, a basefont tag, or a mention inside a comment or script is enough. A page whose own base is relative, such as "images/", is not tied to the file's folder either. And when a comment or an XML declaration precedes the doctype, the page is laid out as if it had none. Such pages should look as they do when opened from their own folder. Pages naming an absolute base must stay as they are.

withBaseFolder exists because a local page is rendered from a copy of its text, so a relative address such as "logo.png" has to be told where the file really lies. The function does that by putting a base tag with the file's folder into the text. The idea is sound, but the two decisions it makes, whether to add the tag and where to put it, are both taken on very crude evidence.

The first decision is a single html.contains for "<base" in any letter case. If that text occurs anywhere, the page counts as naming its own base and is returned untouched. That test is true for a base tag that has only a target attribute, which says nothing about addresses. It is also true for a basefont tag, for a base tag that somebody has commented out, and for a string inside a script. In each of these cases the page has no base address at all, and its pictures and styles are looked up relative to the copy instead of the file.

The second weakness of that test is a base that does have an address, but a relative one. A browser resolves such an address against the document's own location. For the copy that is probably a temporary folder, so "images/" points at a folder that does not exist there. The page did name its own base, but the name only makes sense next to the original file.

The second decision is the insertion point. The function skips blanks and a byte order mark, then looks for "<!doctype" in the nine characters that follow. The comment above it already says that the doctype must stay first or the page lays out differently. Yet a comment or an XML declaration in front of the doctype is enough for the check to miss it. The base tag then lands before the doctype, and the browser falls back to its quirks layout.

Take a file /srv/pages/report.html that holds <!doctype html><base target="_blank"><img src="logo.png">. Today contains finds "<base" and the text comes back unchanged, so logo.png is looked for beside the copy. With the new lines, ownBaseAddress reads the base tag, sees that it has no href, and goes on to the end of the page without finding an address. The result is <!doctype html><base href="file:///srv/pages/"><base target="_blank"><img src="logo.png">. The page's own tag still supplies the target, because the inserted one has only an href.

Take next a page in the same folder that starts with <?xml version="1.0"?><!DOCTYPE html>. The present code compares "<?xml ver" with "<!doctype", gets no match, and inserts at position 0. The new headStart passes the declaration, which is 21 characters long, then finds the doctype and returns position 36, just behind it. The doctype is still the first thing that matters to the browser's choice of layout, since comments and the declaration before it do not count for that.

I considered a regular expression that looks for a base tag with an href. It would handle the target-only case, but it would still match inside comments and scripts, and an attribute value that contains ">" would mislead it. Loading the text into a full HTML parser would be the other extreme, and I would rather not bring a new library in for one attribute. A small scanner that knows comments, tags, quoted values and the elements whose content is plain text covers the cases that occur in real pages.

The scanner walks from one "<" to the next. A comment is skipped up to its "-->". The search for the end starts two characters into the opening, so that the short form "<!-->" ends where a browser ends it. A "<" that is not followed by a letter is not a start tag and is simply passed. Otherwise readStartTag takes the name and the first href and returns the position after the closing ">", honouring quotes on the way.

After a script, a style, a title and a few similar elements, the scan jumps to the matching closing tag, because a browser treats that content as text. I include noscript, since scripts probably run in the engines used here and its content is then text as well. If the closing tag is missing, the rest of the page is text, so the scan ends without an address. An unfinished comment has the same effect through endAfter, which gives the end of the page.

An address found this way is turned into a QUrl. If it is absolute, withBaseFolder returns the page unchanged, exactly as it does now for such pages. If it is relative, it is resolved against the file's folder, and the resulting base tag goes in front of the page's own. Browsers use the first base tag that has an href, so the inserted one wins and nothing in the page's own markup has to be rewritten. For <base href="images/"> in /srv/pages the inserted address is file:///srv/pages/images/.

An empty href, or one without a value, means the page's own location, so it gives the folder itself, the same as no base at all. That lets ownBaseAddress use the empty text for both without a separate flag. In the address I turn "&amp;" back into "&", because it is escaped again when the tag is written. Other character references in a base address are left alone; they are rare enough that decoding them does not justify more code.

For a page with a doctype at the start, or with neither doctype nor leading comment or XML declaration, and without "<base" anywhere in it, the result is the same text as today. The folder address is built and escaped in the same way, and the insertion point is the same position. A page without a doctype that begins with a comment now gets the tag after that comment instead of before it, which makes no difference to the rendering.

The scan touches the whole text of a page without a base address, so its cost matters for a large page. Each position is passed forward only, and names and values are QStringView slices rather than copies, so the work grows in proportion to the page's length even when it holds long inline data. The views point into the html text, which is not changed until the scan has ended, so they remain valid for as long as they are used.

Tests should pin down the text handed to the renderer. The cases are a target-only base, a base inside a comment and one inside a script, a basefont tag, a relative base resolved to the file's folder, and an absolute base left alone. Two more cover the position behind a doctype that follows a comment and one that follows an XML declaration. The clipboard route matters here too: reflectUrl is called from the keys with the clipboard's text, so a copied path to such a page should benefit in the same way.

@@ -5,7 +5,8 @@
  * external snapshot tool run by runTool, or the component's URL route. After a successful render,
  * snapshot copies the picture to the latest copy and the day archive, and records it in the
  * content store. A failure goes to logError as a single line, and finished is emitted after every
- * render attempt.
+ * render attempt. The HTML-file route renders a copy of the page's text, so withBaseFolder first
+ * gives that text the base address the page has in its own folder.
  */
 #include "snapshot/PageSnapshots.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -37,25 +39,142 @@
 // A copy is read whole; a snapshot is far below this.
 constexpr qint64 MaxCopyBytes = 256ll * 1024 * 1024;
 
+bool startsAt(const QString &html, qsizetype at, QLatin1String word)
+{
+    return QStringView(html).mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The position just after the next closing text; the end of the page when there is none.
+qsizetype endAfter(const QString &html, QLatin1String closing, qsizetype from)
+{
+    const qsizetype at = html.indexOf(closing, from);
+    return at < 0 ? html.size() : at + closing.size();
+}
+
+// A start tag as far as the search for a base address needs it. The views point into the page.
+struct StartTag {
+    QStringView name;
+    bool hasHref = false;
+    QStringView href;
+    qsizetype end = 0; // just after its ">"
+};
+
+// Reads the start tag whose "<" is at the position. A ">" inside a quoted value does not end it.
+StartTag readStartTag(const QString &html, qsizetype at)
+{
+    const QStringView text(html);
+    const qsizetype size = html.size();
+    auto endsName = [&] { return html[at].isSpace() || html[at] == u'/' || html[at] == u'>'; };
+    auto skipBlanks = [&] {
+        while (at < size && html[at].isSpace())
+            ++at;
+    };
+
+    StartTag tag;
+    const qsizetype nameStart = ++at;
+    while (at < size && !endsName())
+        ++at;
+    tag.name = text.mid(nameStart, at - nameStart);
+
+    while (at < size && html[at] != u'>') {
+        if (endsName()) {
+            ++at;
+            continue;
+        }
+        const qsizetype attributeStart = at++;
+        while (at < size && !endsName() && html[at] != u'=')
+            ++at;
+        const QStringView attribute = text.mid(attributeStart, at - attributeStart);
+        QStringView value;
+        skipBlanks();
+        if (at < size && html[at] == u'=') {
+            ++at;
+            skipBlanks();
+            if (at < size && (html[at] == u'"' || html[at] == u'\'')) {
+                const qsizetype closing = html.indexOf(html[at], at + 1);
+                const qsizetype valueEnd = closing < 0 ? size : closing;
+                value = text.mid(at + 1, valueEnd - at - 1);
+                at = qMin(valueEnd + 1, size);
+            } else {
+                const qsizetype valueStart = at;
+                while (at < size && !html[at].isSpace() && html[at] != u'>')
+                    ++at;
+                value = text.mid(valueStart, at - valueStart);
+            }
+        }
+        // Of an attribute given twice, the first counts.
+        if (!tag.hasHref && attribute.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
+            tag.hasHref = true;
+            tag.href = value;
+        }
+    }
+    tag.end = qMin(at + 1, size);
+    return tag;
+}
+
+// The address of the first base tag that has one, as a browser finds it; "" when there is none.
+// Comments, and elements whose content is text to a browser, are passed over.
+QString ownBaseAddress(const QString &html)
+{
+    qsizetype at = 0;
+    while ((at = html.indexOf(u'<', at)) >= 0) {
+        if (startsAt(html, at, QLatin1String("<!--"))) {
+            // From the opening's own dashes on, since "<!-->" is a whole comment.
+            at = endAfter(html, QLatin1String("-->"), at + 2);
+            continue;
+        }
+        if (at + 1 >= html.size() || !html[at + 1].isLetter()) {
+            ++at;
+            continue;
+        }
+        const StartTag tag = readStartTag(html, at);
+        at = tag.end;
+        if (tag.hasHref && tag.name.compare(QLatin1String("base"), Qt::CaseInsensitive) == 0)
+            return tag.href.trimmed().toString().replace(QLatin1String("&amp;"), QLatin1String("&"));
+        for (const char *textOnly : {"script", "style", "title", "textarea", "noscript", "iframe", "xmp"}) {
+            if (tag.name.compare(QLatin1String(textOnly), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString closing = QStringLiteral("</") + QLatin1String(textOnly);
+            at = html.indexOf(closing, at, Qt::CaseInsensitive);
+            if (at < 0)
+                return QString();
+            break;
+        }
+    }
+    return QString();
+}
+
+// Where a tag can be put in: after the doctype, which must stay first or the page lays out
+// differently. Comments and an XML declaration may stand before the doctype.
+qsizetype headStart(const QString &html)
+{
+    qsizetype at = 0;
+    for (;;) {
+        while (at < html.size() && (html[at].isSpace() || html[at] == QChar(0xFEFF)))
+            ++at;
+        if (startsAt(html, at, QLatin1String("<!--")))
+            at = endAfter(html, QLatin1String("-->"), at + 2);
+        else if (startsAt(html, at, QLatin1String("<?")))
+            at = endAfter(html, QLatin1String(">"), at + 2);
+        else
+            break;
+    }
+    return startsAt(html, at, QLatin1String("<!doctype")) ? endAfter(html, QLatin1String(">"), at) : at;
+}
+
 // The page is rendered from a copy of its text, so its relative pictures and styles are
-// found through a base address of the file's own folder, unless the page names its own.
-// The base goes after a doctype, which must stay first or the page lays out differently.
+// found through a base address of the file's own folder. A relative base of the page's own is
+// resolved against that folder; a page with an absolute one is left as it is.
 QString withBaseFolder(QString html, const QString &htmlPath)
 {
-    // Any "<base" anywhere in the text, in any letter case, counts as the page naming its own
-    // base.
-    if (html.contains(QLatin1String("<base"), Qt::CaseInsensitive))
+    const QUrl own(ownBaseAddress(html));
+    if (!own.isRelative())
         return html;
-    const QString folder = QUrl::fromLocalFile(QFileInfo(htmlPath).absolutePath() + u'/').toString(QUrl::FullyEncoded);
-    const QString base = QLatin1String("<base href=\"") + folder.toHtmlEscaped() + QLatin1String("\">");
-    qsizetype at = 0;
-    while (at < html.size() && (html[at].isSpace() || html[at] == QChar(0xFEFF)))
-        ++at;
-    if (html.mid(at, 9).compare(QLatin1String("<!doctype"), Qt::CaseInsensitive) == 0) {
-        const qsizetype end = html.indexOf(u'>', at);
-        at = end < 0 ? html.size() : end + 1;
-    }
-    return html.insert(at, base);
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(htmlPath).absolutePath() + u'/');
+    const QString address = (own.isEmpty() ? folder : folder.resolved(own)).toString(QUrl::FullyEncoded);
+    // The first base tag with an address counts, so this one goes before the page's own.
+    const QString base = QLatin1String("<base href=\"") + address.toHtmlEscaped() + QLatin1String("\">");
+    return html.insert(headStart(html), base);
 }
 
 bool isHtmlFile(const QString &address)
@@ -201,7 +320,7 @@
     };
 
     // A local .html or .htm file skips the size defaults and the tool. Its text is rendered with a
-    // base address added, at a fixed quality of 95.
+    // base address added, unless it names an absolute one itself, at a fixed quality of 95.
     if (isHtmlFile(address)) {
         // The picture goes beside the file; the content folder gets its copy afterwards.
         const QString path = QFileInfo(address).absoluteFilePath();
